The sensor history chart hides faults in its inputs. A NaN or infinite value is stored and plotted as if it were real, and can spoil the shared y range for as long as it stays in the history. An input with no value on a tick keeps its old line, which then no longer lines up in time with the others. A list without analogue inputs gives a blank chart with no explanation.

Bad readings should leave the axis and the time alignment intact, and the chart should say which inputs are affected, or that there are none.

Sample takes whatever GetIFDValues returns and trusts it completely. Each value goes into the history of its series, and every stored value then takes part in the calculation of lo and hi. The loop also ends at the shorter of FSeries.size() and values.size(), so a series without a value is skipped and nothing records the fact. Both situations are input faults, and neither is reported to the person watching the chart.

The infinite case is the easiest to follow. Suppose two inputs read 3.5 and plus infinity on the first tick. Today lo ends at 3.5 and hi at infinity, so the vertical axis is asked for a range from 2.5 to infinity. That is not a usable scale, however the axis treats it, and the bound comes back on each tick until the value drops out of the 101-entry history. One bad reading can therefore affect the shared axis for 101 ticks.

NaN is less regular, because every less-than or greater-than comparison with it is false. When it comes after a finite value, std::min and std::max keep the earlier bound and the range survives. When it is the first entry of the first series, lo and hi both start as NaN, and no later comparison replaces them. Whether the axis works therefore depends on which input failed and where the value sits in its history, so I want one rule for all non-finite values.

A short list causes a different problem. Take two series that have each received ten values, and let the eleventh tick deliver a value only for the first. The second history stays at ten entries, so its value from the twelfth tick is plotted at x = 10, while the first series has that same tick at x = 11. The two lines stay one second apart until both histories are full. If the list is empty, the old lines stay where they are while lo and hi keep their defaults, so the axis jumps to -1..2.

The cure for both is that every series gets one history entry per tick, whatever was delivered. A tick without a usable value stores a quiet NaN as a marker, and the drawing loop skips that entry before it reaches the points or the bounds. The x position is still the index k, so in the example above the second series simply has no point at x = 10 and both lines continue at x = 11. In the infinity example the range becomes 2.5..4.5, taken from the 3.5 alone.

I considered simply not pushing a bad value, which is shorter, but that would spread the misalignment of the short list to the non-finite case as well. Repeating the last good value would keep the alignment, yet it would draw a reading that never happened. The marker avoids both. QLineSeries joins the neighbouring points, so a gap in the middle appears as a straight segment between the good readings on either side. That is acceptable because the chart also names the input while the fault lasts.

For the message I use the chart title, since it sits next to the data and needs no new member in the class. A missing value and a non-finite one probably have different causes, so they get separate wording: "No reading" and "Invalid reading", each followed by the series names. Hidden series are reported too, because they also count towards the shared range. The title is recomputed on each tick and becomes empty again when every input recovers. A dialog or a log entry would be a poor fit for something that can repeat every second.

Two details of the title need care. Chart titles accept HTML, so a channel name containing an angle bracket has to be escaped or part of it could vanish. A rig with many failing inputs could also produce a very long title, so each notice spells out three names and counts the rest: five missing inputs give three names and "and 2 more". I set the title only when its text differs, so a steady state does not trigger a new layout every second.

Build needs a notice of its own. With no analogue inputs there are no series, and the user gets an empty chart that looks like a failure to draw. The title then says that there are no analogue inputs to chart, and a Build that does have series clears it. Sample must return early when FSeries is empty, otherwise its first tick would compute an empty title and erase that notice.

With finite values for every input, the stored entries, points and range are the same as now, so a test that samples Points + 5 times should still find full histories. New tests should pin down an infinite value and a leading NaN, checking that the range stays finite and the title names the input. Another should deliver a short list for one tick and check that the next points share the same x, and one should confirm that the notice for an empty list survives a call to Sample.

@@ -2,11 +2,15 @@
  * Keeps a rolling line chart of every analogue input's value. The constructor lays out the chart
  * view with a side column holding the widen button. Build reads the channel names from a
  * TQXDataList and adds one line series and one hidden check box per channel. A one-second timer
- * then calls Sample, which appends each channel's latest value and redraws it. The timer runs only
- * while the window is shown and not paused. Build keeps a pointer to the list it is given, so that
- * list must outlive the form.
+ * then calls Sample, which appends each channel's latest value and redraws it. A channel without a
+ * usable value gets a gap instead, and the chart title names it until it recovers. The timer runs
+ * only while the window is shown and not paused. Build keeps a pointer to the list it is given, so
+ * that list must outlive the form.
  */
 #include "acquisition/sensorhistoryform.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QChart>
 #include <QChartView>
@@ -19,6 +23,26 @@
 #include <QVBoxLayout>
 
 #include "acquisition/qxdatalist.h"
+
+namespace {
+
+// Marks a tick without a usable value in a history; Sample does not draw it.
+constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
+
+// A notice spells out at most this many names, so that the chart title stays short.
+constexpr int MaxNamed = 3;
+
+// For example "No reading: A, B, C and 2 more". Chart titles are HTML, so the names are escaped.
+QString ReadingNotice(const QString& problem, const QStringList& names) {
+  QStringList shown;
+  for (int i = 0; i < names.size() && i < MaxNamed; ++i) shown.append(names[i].toHtmlEscaped());
+  QString text = problem + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+  const int rest = static_cast<int>(names.size()) - MaxNamed;
+  if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+  return text;
+}
+
+}  // namespace
 
 // Layout item 0 is the chart view and item 1 is the side column; Build finds the side column by
 // that index.
@@ -68,10 +92,13 @@
   FChart->createDefaultAxes();
   // Point k of a history is plotted at x = k, so the x axis is fixed at 0..100.
   if (!FChart->axes(Qt::Horizontal).isEmpty()) FChart->axes(Qt::Horizontal).first()->setRange(0, Points - 1);
+  // An empty chart would look like a drawing fault, so the title gives the reason.
+  FChart->setTitle(FSeries.empty() ? QStringLiteral("No analogue inputs to chart") : QString());
 }
 
 void TSensorHistoryForm::Sample() {
-  if (!FList) return;
+  // Without any series there is nothing to draw, and the notice set by Build must stay.
+  if (!FList || FSeries.empty()) return;
   QStringList voltTexts, valueTexts;
   std::vector<float> volts, values;
   FList->GetIFDValues(voltTexts, valueTexts, volts, values);
@@ -79,15 +106,27 @@
   // -1..2.
   double lo = 0, hi = 1;
   bool first = true;
-  for (size_t i = 0; i < FSeries.size() && i < values.size(); ++i) {
+  // The inputs that gave no value, or a NaN or infinite one, on this tick.
+  QStringList missing, invalid;
+  for (size_t i = 0; i < FSeries.size(); ++i) {
     auto& h = FHistory[i];
-    // Once 101 values are held, the oldest is dropped so the newest sits at x = 100. After 150
+    // Once 101 entries are held, the oldest is dropped so the newest sits at x = 100. After 150
     // ticks, for example, ticks 50..150 are shown.
     if (static_cast<int>(h.size()) == Points) h.erase(h.begin());  // full: shift one place left
-    h.push_back(values[i]);
+    // A tick without a usable value takes a place too, so x = k is the same tick in every series.
+    double value = NoReading;
+    if (i >= values.size()) {
+      missing.append(FSeries[i]->name());
+    } else if (!std::isfinite(values[i])) {
+      invalid.append(FSeries[i]->name());
+    } else {
+      value = values[i];
+    }
+    h.push_back(value);
     QList<QPointF> points;
     points.reserve(static_cast<int>(h.size()));
     for (size_t k = 0; k < h.size(); ++k) {
+      if (std::isnan(h[k])) continue;  // a gap: neither drawn nor part of the y range
       points.append(QPointF(static_cast<double>(k), h[k]));
       // lo and hi span every series, hidden ones included, so all inputs share one y range.
       lo = first ? h[k] : std::min(lo, h[k]);
@@ -98,6 +137,13 @@
   }
   // The range is padded by one unit on each side: values from 3.2 to 7.5 give an axis of 2.2..8.5.
   if (!FChart->axes(Qt::Vertical).isEmpty()) FChart->axes(Qt::Vertical).first()->setRange(lo - 1, hi + 1);
+  QStringList notices;
+  if (!missing.isEmpty()) notices.append(ReadingNotice(QStringLiteral("No reading"), missing));
+  if (!invalid.isEmpty()) notices.append(ReadingNotice(QStringLiteral("Invalid reading"), invalid));
+  // The title is empty while every input is well. It is set only when it differs, which saves a
+  // new chart layout on every tick.
+  const QString title = notices.join(QStringLiteral("; "));
+  if (FChart->title() != title) FChart->setTitle(title);
 }
 
 void TSensorHistoryForm::ToggleWidth() {
